Once a most likely basis is typed in the uncertain inputs table, no later entry ties it to the futures again, and the other rows follow the case exactly only if its value is retyped. Emptying a Most likely cell should restore following and keep the row's spread, and the table should say so.

In inputEdited, typedBasis is true when the basis row already has mostLikelyTyped set, or when the cell just typed is in LikelyColumn. Any number typed there therefore marks the basis as typed, and later entries keep it so. Even typing the figure that the futures would give only fixes that figure. An emptied cell is no way out either: its text goes to readReal, which presumably reports something other than Ok for it, and that leads to the branch where the value before stays in force.

An empty Most likely cell has no other useful meaning, so I give it this one. I handle it before readReal is called, and only for LikelyColumn, so an emptied Low or High is still read as it is today. Feeding caseValue in as if it were typed would not be enough, because typedBasis would still come out true. It would also hold the low and high at their old figures, which could leave the row out of order. Setting mostLikely to 0 and mostLikelyTyped to false leaves the stored low and high alone, so they move with the most likely value.

Take a basis typed as -3 with low and high stored as -5 and 5 from it, so the row stands for -8, -3 and 2, while the selling price less the futures is 1.5. Today, typing 1.5 keeps the basis typed, so it stays at 1.5 when the futures move. With the new branch, emptying the cell gives -3.5, 1.5 and 6.5, and the row follows the futures from then on. For another input with an offset of 10 from a case value of 200, emptying the cell brings back 200, and ratios of 0.85 and 1.15 give 170 and 230.

A cell holding only blanks counts as empty, hence trimmed(). The branch also clears refused and m_notice, refills the table, saves and emits changed(), since a new run is due. The comment on typedBasis needs the exception, and a tooltip on the Most likely header tells the user about it. A test should empty the cell of a typed basis, move the centre with setBasisCentre and check that basis() follows with its distances kept. It should also check that changed() is emitted once.

@@ -123,6 +123,9 @@
     m_inputs->setObjectName("riskInputs");
     m_inputs->setAccessibleName("Uncertain inputs");
     m_inputs->setHorizontalHeaderLabels({"Input", "Low", "Most likely", "High"});
+    m_inputs->horizontalHeaderItem(LikelyColumn)
+        ->setToolTip("Empty a cell to follow the case again (the basis: the selling price less "
+                     "the futures). Low and high keep their spread.");
     m_inputs->verticalHeader()->hide();
     m_inputs->horizontalHeader()->setSectionResizeMode(InputName, QHeaderView::Stretch);
     m_inputs->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -527,6 +530,19 @@
     Row& edited = m_rows[row];
     // The text as typed: the table is filled again from the rows below.
     const QString typed = m_inputs->item(row, column)->text();
+    // An emptied most likely value follows the case again, the basis's the futures. The stored
+    // spread is kept, so the low and high move along with it.
+    if (column == LikelyColumn && typed.trimmed().isEmpty()) {
+        edited.mostLikely = 0;
+        edited.mostLikelyTyped = false;
+        edited.refused.clear();
+        m_notice.clear();
+        m_rowsChosen = true;
+        fillInputs();
+        saveSettings();
+        emit changed();
+        return;
+    }
     const RealReading reading = readReal(typed.toStdString(), m_case.regional.decimalSeparator);
     if (reading.status != RealReading::Status::Ok) {
         // The value before stays in force.
@@ -545,8 +561,8 @@
     (column == LowColumn      ? values.low
      : column == LikelyColumn ? values.mostLikely
                               : values.high) = reading.value;
-    // Once typed, the basis stays typed: a later edit of its low or high does not tie it to the
-    // futures again.
+    // Once typed, the basis stays typed until its most likely cell is emptied: a later edit of its
+    // low or high does not tie it to the futures again.
     const bool typedBasis =
         edited.inputKey == kBasisKey && (edited.mostLikelyTyped || column == LikelyColumn);
     // A basis typed is the user's; the others keep following the case.
